The mixed-map scale test promises more than it checks. A pickup record whose game entity is missing still passes, because only objects, peds and vehicles are looked up in the game. A replaced prop is judged by its handle alone, although the simulated game gives handles of deleted entities out again. The reloaded copy runs only ten frames and is not checked after them. The unload check skips vehicles, pickups and effects, and ignores what stays in the game. The test should catch these losses and leftovers, so that a pass means the map really survived.

The test loads a large mixed map, runs it, saves it, loads the copy and unloads it. After each load it asks two questions: are the record lists the right size, and do the records still name something in the game? The second question goes to `faults::ExpectEveryRecordExists`, and the comment above `ExpectWholeMap` says that this function checks the entities behind the records. That claim is too wide. The function is declared as covering placed objects, peds and vehicles, so the pickups get only a count.

The gap matters because a `PickupObject` record starts with handle 0 and sits in `Editor::Get().pickups` whether or not the game made its pickup. If a creation failed, `pickups.size()` would still be `kPickups`, and the test would pass on a map whose pickups are missing. I want a lookup for each pickup handle next to the existing function. `FaultScene.h` serves other fault cases too, so I leave the shared function alone and put a wrapper in this file. The wrapper calls the shared function first, so none of its checks are lost.

The second weakness is the check on replaced props. While the editor is open, the test wants to know that the 4,000 placed objects on deleted points were not purged, and it does so by looking for each record's handle. The host's `reuseEntityHandles` option is on by default, so the handle of a deleted entity goes to the next entity created. A prop could be purged and its handle taken by something else, and a lookup by handle would still succeed.

The sound question is about the place: is there an object of the map's model on that point, and does a placed record own it? `ClosestOfModel` on the simulated world answers the first half, and `PlacedObjects.Contains` answers the second. I search within 1.0 of the point. The points are four metres apart, so a neighbouring object cannot stand in for a missing one.

Take `i` = 3 in the replaced loop, which concerns point 30. Suppose the purge wrongly deletes the prop there and another entity then receives its handle. Under the present lines the record's handle is found and the test passes. Under the new lines the search on point 30 returns 0, because no object of that model is left within the radius, and the test fails with the point's number in its message. When the prop is intact, the search returns its handle, the list contains it, and the check passes.

The same search serves the other side of the purge. The world objects stand on points 50000 to 50999, and no object of theirs should be found there. I keep the existing loop over their handles, since it is a true statement at that moment and there is no reason to loosen it. A check by point is what remains usable later, because once the copy is loaded the old handles may belong to new entities, and a non-null `Find` would then say nothing about the world objects.

For those points I need the first index after the map's own entities. It is the sum of the six counts, 50,000, and I prefer to derive it from the constants. The construction loops advance `point` independently, so a changed loop could silently move the world objects away from the points that the check visits. An assertion that `point` equals the derived constant just before the world objects are created ties the two together.

I considered testing the world objects' points right after the first closed run as well. The present test only claims they are gone once the editor has been both closed and open, and I do not know from the code at hand whether the closed purge alone removes all of them. That would be a new expectation about the editor's timing, so I leave the first check of those points where the present handle check already stands.

The reload has a different hole. After `LoadMap` the records are checked at once, then ten frames run, and then the map is unloaded without another look. With the default step of 16 ms, ten frames are 160 ms, while the test's earlier closed run uses 70 frames, which is 1,120 ms, so that the purge gets its turn. Ten frames are probably too few for a purge, and nothing would notice its effect anyway. I use 70 frames here too and check the entities and the deleted points afterwards. This also shows that the saved positions bring each replaced prop back to its point.

The exact counts after the reload prove that the records were replaced, but they say nothing about the entities of the first map. If the load dropped the records and left the entities behind, the lists would still have the right sizes. Comparing the size of `host.world().Entities()` before and after the load closes this. Both times the world should hold one copy of the map plus whatever else is in it, so the numbers must be equal. With the old entities left behind, the second number would be 47,000 higher.

The last line has the same fault in a smaller form. It joins objects, peds and lights in one `EXPECT_TRUE` and omits vehicles, pickups and effects. If one vehicle record survived the unload, the present line would still pass. I split it into one size comparison per list, so that a failure names the kind and the number left over. I leave `DeletedObjects` out of this, because its entries are not placed entities and whether unloading clears them still has to be checked.

`UnloadMap` is documented as removing everything the map placed from the game as well as from the lists, so the test should hold it to both. I compare the entity count after the unload with the count taken before the reload, less 47,000, which is the sum of objects, peds, vehicles and pickups. Lights are not in this sum because a light is no game entity, and the world's own description of its entities does not name effects either.

I prefer a difference to an absolute number such as one remaining player ped. An absolute number would make the test depend on anything else the host or the editor keeps in the world, which is not its concern. Using the count also avoids collecting handles per kind, and it covers vehicles without assuming how their record is laid out.

What these checks pin down follows from the documented behaviour of `UnloadMap`, of the pickup records and of the simulated world, so I expect the present program to satisfy all of them. The cost is 60 more frames and some thousands of short-radius searches. The world keeps a spatial grid for its searches, so these should probably be small beside two loads of the whole map. Every existing check remains, either in place or inside a stronger one.

@@ -36,6 +36,11 @@
 // prop); other deleted points still have their world object.
 constexpr std::size_t kReplaced = kObjects / 10;
 constexpr std::size_t kWorldObjects = 1000;
+// The kinds the game holds as entities. A light is only drawn from its record, and an effect is
+// not among the simulated world's entities either.
+constexpr std::size_t kGameEntities = kObjects + kPeds + kVehicles + kPickups;
+// The world objects stand on the points after the last one that the map's entities take.
+constexpr std::size_t kFirstWorldPoint = kGameEntities + kLights + kEffects;
 
 // Gives a position without rotation attributes, unlike the builders in FaultScene.cpp, and with z
 // fixed at 0.
@@ -63,8 +68,38 @@
     return n;
 }
 
+// The handle of the object of model kObject that stands on point n, or 0. The radius is well under
+// the four metres between points, so an object on a neighbouring point is never taken for it.
+std::int32_t ObjectOnPoint(sim::Host& host, std::size_t n) {
+    return host.world().ClosestOfModel({X(n), Y(n), 0.0f}, 1.0f,
+                                       static_cast<std::uint32_t>(kObject));
+}
+
+// Every record of a kind that is a game entity names one the game has. The shared check covers
+// objects, peds and vehicles; the pickups are looked up here.
+void ExpectEveryEntityExists(sim::Host& host) {
+    faults::ExpectEveryRecordExists(host);
+    for (const auto& pickup : Editor::Get().pickups)
+        EXPECT_NE(host.world().Find(pickup->handle), nullptr)
+            << "pickup " << pickup->handle << " is not in the game";
+}
+
+// What stands on the deleted points once the purges have run: the placed object on each replaced
+// prop's point, and nothing of the model on the world objects' points. Asked by place, as the
+// handle of a deleted entity goes to the next one created and so proves little by itself.
+void ExpectDeletedPoints(sim::Host& host) {
+    for (std::size_t i = 0; i < kReplaced; ++i) {
+        const std::int32_t prop = ObjectOnPoint(host, i * 10);
+        EXPECT_TRUE(prop != 0 && PlacedObjects.Contains(prop))
+            << "no placed object on point " << i * 10;
+    }
+    for (std::size_t i = 0; i < kWorldObjects; ++i)
+        EXPECT_EQ(ObjectOnPoint(host, kFirstWorldPoint + i), 0)
+            << "an object stands on point " << kFirstWorldPoint + i;
+}
+
 // Checks the editor's record lists only, after the first load and again after the saved copy is
-// loaded. The entities behind the records are checked by ExpectEveryRecordExists.
+// loaded. The entities behind the records are checked by ExpectEveryEntityExists.
 void ExpectWholeMap() {
     EXPECT_EQ(PlacedObjects.size(), kObjects);
     EXPECT_EQ(PlacedPeds.size(), kPeds);
@@ -113,6 +148,8 @@
                            At(X(i * 10), Y(i * 10)) + "/>");
     // World objects beyond the map's points, each on a deleted point.
     std::vector<Handle> world;
+    // ExpectDeletedPoints looks for them from this point on.
+    ASSERT_EQ(point, kFirstWorldPoint);
     // These objects are put into the game before start-up, on points 50000 to 50999, and the map
     // only lists them as deleted. Their handles are kept so that the test can check later that
     // each one is gone.
@@ -130,7 +167,7 @@
     faults::Start(host);
     ASSERT_TRUE(faults::HasLine(host.LogLines(), "[Note] | Load successfull."));
     ExpectWholeMap();
-    faults::ExpectEveryRecordExists(host);
+    ExpectEveryEntityExists(host);
 
     // Over a second closed, then open: the purges have run both ways.
     host.RunFrames(70);
@@ -140,8 +177,10 @@
     host.RunFrames(30);
     ASSERT_TRUE(Editor::Get().IsOpen());
     // A purge that matched on model and point alone would also take the 4,000 placed objects that
-    // stand on deleted points. Their records must still find their entities.
-    faults::ExpectEveryRecordExists(host);
+    // stand on deleted points. Their records must still find their entities, and each of those
+    // points must still have its placed object.
+    ExpectEveryEntityExists(host);
+    ExpectDeletedPoints(host);
     // The other side of the purge: the objects the game had before the load must all be gone.
     for (Handle h : world)
         EXPECT_EQ(host.world().Find(h), nullptr) << "world object " << h << " stayed";
@@ -160,14 +199,30 @@
     EXPECT_EQ(Count(saved, "<DeletedObject "), kReplaced + kWorldObjects);
 
     // The first map is still placed here, so the exact counts also show that the load replaces the
-    // records: 40,000 objects, not 80,000.
+    // records: 40,000 objects, not 80,000. The game must hold as many entities as before, too, or
+    // the first map's entities have stayed behind without their records.
+    const std::size_t entities = host.world().Entities().size();
     ASSERT_TRUE(LoadMap("Kestrin/Maps/mixed copy.xml"));
     ExpectWholeMap();
-    faults::ExpectEveryRecordExists(host);
-    host.RunFrames(10);
-
+    ExpectEveryEntityExists(host);
+    EXPECT_EQ(host.world().Entities().size(), entities);
+
+    // Over a second closed again, so that the copy's own deleted points are purged: its replaced
+    // props must outlast that as the first map's did.
+    host.RunFrames(70);
+    ExpectEveryEntityExists(host);
+    ExpectDeletedPoints(host);
+
+    // Each list is checked by itself, so a failure names the kind that stayed and how many.
     Editor::Get().UnloadMap();
-    EXPECT_TRUE(PlacedObjects.empty() && PlacedPeds.empty() && PlacedLights.empty());
+    EXPECT_EQ(PlacedObjects.size(), 0u);
+    EXPECT_EQ(PlacedPeds.size(), 0u);
+    EXPECT_EQ(PlacedVehicles.size(), 0u);
+    EXPECT_EQ(Editor::Get().pickups.size(), 0u);
+    EXPECT_EQ(PlacedLights.size(), 0u);
+    EXPECT_EQ(PlacedEffects.size(), 0u);
+    // The entities leave the game with their records.
+    EXPECT_EQ(host.world().Entities().size(), entities - kGameEntities);
 }
 
 } // namespace
